Several checks in the graphics primitives tests pass even when the behaviour they describe is broken. Black drawing is tested on a black surface: the transparent bevel, the header strip's top line and the unloaded picture. Out-of-range point reads never verify that x and y stay untouched. The Begin and Present test looks at one corner pixel and the width. These checks should fail when an edge is missing, a centre is wrongly filled, or pixels are lost, misplaced or handed over early. The opening comment should also describe correctly how unmapped colours appear in the text pictures.

The weakness these tests share is that the expected result often equals what was there before the call. A newly begun surface is all zeros, which is black, so a check that expects black on a fresh surface cannot tell drawn black from nothing drawn. I want each affected case to start from a state that differs from the expected one, so that a missing or wrong operation leaves a trace.

The clearest case is the last `BevelRect` in the frames and bevels test. It passes `XColor()`, whose alpha is 0, and its own comment says the result is black on black. In rows 6 to 9, columns 8 to 11 show dots. They would show the same dots if the edges were never drawn, and also if the centre were filled with black in spite of the transparent colour. The rule that a transparent colour draws edges but no fill is therefore stated there without being tested.

Laying a red ground under that bevel separates the three outcomes. I fill columns 7 to 12 and rows 5 to 10 in red and then draw the 4 x 4 bevel from (8, 6) to (11, 9). Row 7 over those six columns should read `#.##.#`: ground, black left edge, two untouched centre pixels, black right edge, ground. With the edges missing it would read `######`, and with a filled centre it would read `#....#`. Today all three outcomes give dots. The ground starts at column 7, just right of the grey bevel that ends at column 6, so the rest of the picture keeps its expected characters.

An alternative is to give the transparent bevel a visible red, green and blue with alpha 0. That would show the edges in scaled shades, but it would replace the existing default-colour case instead of sharpening it. Keeping `XColor()` and changing only the ground preserves the original input.

The header bar has the same problem. The first bar is drawn on a new 20 x 50 surface, and the test expects black at (5, 12) for the strip's top line. If the line were skipped and the gradient did not reach that row, the pixel would stay zero and the check would still pass. Filling the surface with `XColor(1, 2, 3)` first means such a gap shows as 0x010203. The other expected values of that bar do not depend on the ground, because the bar paints those pixels itself.

The unloaded picture belongs to the same group. `DrawPicPart` with an empty `XPic` is meant to draw nothing, but `PixelAt` of a picture returns 0 outside it, so a plausible mistake would be to write black pixels. On a black surface nobody would see them. The test already produces an entirely red surface a little later, so I can draw the empty picture there with both `DrawPicPart` and `DrawPic` and require every pixel to remain `kRed`. The drawing pen turns black only after that point, so the following line check on row 5 is unaffected.

The point list shows the same weakness without any pixels. `GetPoint` promises to leave x and y untouched for an index outside the list, yet the test only looks at the returned false. Adding comparisons alone is not enough, because x and y already hold -3 and 4 from the successful read of index 1. An implementation that clamped index 2 to the last point would write exactly those values again. Setting both variables back to 7 before the failing reads makes any write visible, since no point in the list contains a 7.

The Begin and Present test marks only (0, 0) and then checks that pixel and a width of 16. A surface handed over at a wrong position, or with its lower rows lost, would pass. I mark (15, 11) as well and compare the whole handed-over vector with 192 pixels that are black except for the first and last. The height must be 12 and the position (0, 0). I also require `puts` to be 0 before `Present`, which pins down that neither drawing nor `Begin` produces output. This follows from the interface, where `Present` hands the whole buffer to the target at (0, 0).

The resize to 17 x 12 gets the same treatment. A new size gives a new black buffer, so I check the pixel count and then every pixel, instead of the top-left one alone. The size check matters because a loop over an empty span would succeed without testing anything. The red mark in the far corner makes this stricter too, because a buffer that was merely extended would still carry it somewhere.

Finally, the opening comment says that unmapped pixels show as dots. `Art` prints a dot only for its background, which is black by default, and a question mark for any other unmapped colour. That difference matters to anyone who reads a failing picture, so I correct the sentence and note that black ink shows only over a coloured ground. All existing checks stay, and no expectation goes beyond what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks XGraphic's pixel surface and its helpers XColor, XRect and XRegn, mostly by drawing and
  * comparing against text rows. Art turns a surface rectangle into strings through a legend that
- * maps colours to characters, and unmapped pixels show as '.'. Before each fixture test, the
+ * maps colours to characters; black shows as '.' and any other unmapped colour as '?'. A new
+ * surface is black, so black ink shows only over a coloured ground. Before each fixture test, the
  * Surface fixture begins a 16 x 12 surface on a RecordingTarget; tests that need another size call
  * Begin again. Rules checked include inclusive rectangle corners, GDI-like end pixels and edges,
  * clipping and translation, and output only at Present or EndImage. The last test compares a whole
@@ -114,8 +115,12 @@
     EXPECT_EQ(x, -3);
     EXPECT_EQ(y, 4);
     // An index equal to Count, or a negative one, is out of range.
+    // A failed read leaves x and y alone; 7 is in no point, so any write would show.
+    x = 7, y = 7;
     EXPECT_FALSE(regn.GetPoint(2, x, y));
     EXPECT_FALSE(regn.GetPoint(-1, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     regn.Clear();
     EXPECT_EQ(regn.Count(), 0);
 }
@@ -161,6 +166,11 @@
     // of int is walked only where it crosses the surface.
     g.FillRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
     for (std::uint32_t p : g.Pixels()) ASSERT_EQ(p, kRed);
+    // An unloaded picture has no pixels to draw. Black ones drawn by mistake would be lost on a
+    // new surface, so it is drawn again over the red.
+    g.DrawPicPart(XPic(), 0, 0, 5, 5, 0, 0);
+    g.DrawPic(XPic(), 0, 0);
+    for (std::uint32_t p : g.Pixels()) ASSERT_EQ(p, kRed) << "an unloaded picture was drawn";
     g.SetPen(XColor(0, 0, 0));
     // Black pen over a red row: every pixel of row 5 must turn black.
     g.Line(INT_MIN, 5, INT_MAX, 5);
@@ -240,19 +250,23 @@
     // and right, split on a diagonal at the top-right and bottom-left corners, with grey fill in
     // columns 2 to 4 of rows 7 to 9.
     g.BevelRect(XRect(0, 5, 6, 11), kGrey, 2);
-    g.BevelRect(XRect(8, 6, 11, 9), XColor(), 1);  // transparent: edges only, black on black
+    // A transparent colour draws the edges only, here in black. The red ground shows both the
+    // 4 x 4 outline and the 2 x 2 centre that is left unfilled.
+    g.SetFillColor(XColor(255, 0, 0));
+    g.FillRect(7, 5, 6, 6);
+    g.BevelRect(XRect(8, 6, 11, 9), XColor(), 1);
     EXPECT_EQ(Whole(legend), (Rows {
                                  "####............",
                                  "#..#..ggd.......",
                                  "####..g.d.......",
                                  "......gdd.......",
                                  "................",
-                                 "LLLLLLD.........",
-                                 "LLLLLDD.........",
-                                 "LLgggDD.........",
-                                 "LLgggDD.........",
-                                 "LLgggDD.........",
-                                 "LLDDDDD.........",
+                                 "LLLLLLD######...",
+                                 "LLLLLDD#....#...",
+                                 "LLgggDD#.##.#...",
+                                 "LLgggDD#.##.#...",
+                                 "LLgggDD#....#...",
+                                 "LLDDDDD######...",
                                  "LDDDDDD.........",
                              }));
 }
@@ -392,6 +406,10 @@
 TEST_F(Surface, HeaderBarStripAtTheBottom)
 {
     g.Begin(&target, 20, 50);
+    // The strip's top line is black, as a new surface is, so the bar goes over a coloured ground
+    // that would show through if the line were missing.
+    g.SetFillColor(XColor(1, 2, 3));
+    g.FillRect(0, 0, 20, 50);
     g.HeaderBar(XRect(0, 0, 19, 49), XColor(10, 20, 30));
     // Samples just above the strip, its black top line, the light line, the start of the gradient
     // and the bar's last row.
@@ -417,16 +435,30 @@
 {
     g.SetFillColor(XColor(255, 0, 0));
     g.FillRect(0, 0, 1, 1);
+    // The opposite corner is marked too, so that losing any part of the surface shows.
+    g.FillRect(15, 11, 1, 1);
+    std::vector<std::uint32_t> marked(16 * 12, 0u);
+    marked.front() = marked.back() = kRed;
     // Same size: the pixels are kept. The Begin with 17 x 12 further down clears them.
     g.Begin(&target, 16, 12);
     EXPECT_EQ(g.PixelAt(0, 0), kRed);
-    // Hands the whole 16 x 12 surface to the target in one Put.
+    EXPECT_EQ(g.PixelAt(15, 11), kRed);
+    // Neither drawing nor Begin hands anything over.
+    EXPECT_EQ(target.puts, 0);
+    // Hands the whole 16 x 12 surface to the target in one Put at (0, 0).
     g.Present();
     ASSERT_EQ(target.puts, 1);
     EXPECT_EQ(target.lastWidth, 16);
+    EXPECT_EQ(target.lastHeight, 12);
+    EXPECT_EQ(target.lastX, 0);
+    EXPECT_EQ(target.lastY, 0);
+    ASSERT_EQ(target.last, marked);
     EXPECT_EQ(target.last[0], kRed);
     g.Begin(&target, 17, 12);
     EXPECT_EQ(g.PixelAt(0, 0), 0u);
+    // The new buffer is black all over, not only where the first mark was.
+    EXPECT_EQ(g.Pixels().size(), 17u * 12u);
+    for (std::uint32_t p : g.Pixels()) ASSERT_EQ(p, 0u);
 
     // A drag image: its own size, handed over at its rectangle's place.
     XGraphic image;
